A pending removal keeps asking about items that are no longer staged. If a named item is unstaged, if the list is emptied or replaced, or if a check or a removal run takes an item off, the confirmation stays open with its old paths, title and message. Confirming it then asks to remove something the list no longer holds. The confirmation should be withdrawn as soon as one of its items leaves the list in these ways, and kept otherwise. If reconciling after a scan is what closes it, the user should be told which items are gone.

The pending removal is a snapshot. It holds the absolute paths to remove, the method, and a title and message written for exactly those paths. The staging list moves independently of it, and none of the functions I am looking at touch the pending removal when they take items off. `unstage` forgets failures and emits `unstagedByUser`, `unstageAll` clears the failures, `commit` only forwards to the list, and the two drop functions deal with the list, failures and notices. The question therefore outlives the items it asks about.

That matters because the check answers arrive asynchronously. The user can stage a folder, ask to remove it at once, and have the identity check come back while the confirmation is open. `list_->withdrawRefused(refused)` then takes the folder off the list, but the question still names it. The same happens when a check finds an item gone from the disk. A removal run checks each item against the list as it stood when the run started, so confirming such a question most likely yields a failure for an item the user no longer has staged.

Take a pending removal for `/home/u/a` and `/home/u/b`, both staged, and a call to `unstage({"/home/u/b"})`. Today the list loses `/home/u/b`, its failure is forgotten and `unstagedByUser` names it, but `pendingRemoval()` still holds both paths and the text written for two items. With the new lines, two of the asked paths are staged before the call and one is staged after it, so the question is set to `std::nullopt`. If the call is `unstage({"/home/u/c"})` instead, the count is two both times and the question stays as it is.

I withdraw the question rather than shrink its path list. The title and message are finished strings, and this model does not know how they were worded, so removing one path would leave text that may count or name an item that is no longer included. A user who agrees to a removal has to agree to what the text says. Asking again from the current list is cheap and correct.

The comparison needs a state from before the change. `stagedInQuestion` returns those paths of the pending removal that are staged at that moment, and an empty vector when there is no pending removal. After the change, `withdrawQuestion` asks `stillStaged` about the same paths and compares sizes. Equal sizes mean nothing asked about has left; a smaller size means something has. This is the same before-and-after shape that `noticeBefore` already has in this code, so it should read naturally here.

I considered testing only the state after the change, that is, whether every pending path is staged. That would also withdraw a question holding a path that was never on the list, the first time an unrelated item is unstaged. Such a question is odd, but the unrelated change did not make it so. Comparing before and after ties the withdrawal to an item that really left. It also costs almost nothing in the usual case, because without a pending removal both steps work on an empty vector.

The other obvious design is one connection to the list's `fileChanged` signal. It would be shorter, but the signal does not say what left or why, and it fires in the middle of each operation, before failures and notices are settled. Here the reason matters, because one of the paths has to tell the user something and the others do not. The signal would also react when a failed save puts an earlier list back, which is a separate situation with its own notice, and I leave it alone.

Both helpers can be free functions in an anonymous namespace. They only need `pendingRemoval()`, `setPendingRemoval()` and `list()`, which are public on `StagingModel`, so the class declaration stays as it is. Going through `setPendingRemoval` also means that listeners hear about the withdrawal through `pendingRemovalChanged`, the same signal they get when the staged-items view puts the question away with `std::nullopt`. The view probably closes its confirmation from that signal already.

`dropReconciled` is the case that needs more than a withdrawal. Its comment says that it sets no notice, and that is reasonable while the user is not looking at the items. If it closes an open confirmation, though, the dialog disappears with no explanation. I therefore set `StagingList::vanishedNotice(dropped)` when the question was withdrawn, and only if `notice()` still equals the one read before unstaging, so a notice set by the unstage itself is kept. Without an affected question, reconciling stays as silent as today, and the comment has to say so.

The other paths need no extra words. `dropVanished` already sets the vanished notice under the same condition, and `withdrawRefused` gives a notice of the refusals. `unstage`, `unstageAll` and `commit` are changes someone asked for directly, so a message explaining them would be noise.

In `finishRemoval` the run takes its removed and vanished items off together. The question the run came from is probably put away before it starts, but `setPendingRemoval` has no guard against a question raised while a run is under way, and such a question may name an item the run then removes. I read the asked paths before the unstage and withdraw after `setProgress(std::nullopt)`. That keeps the existing order, in which staging changes are accepted again before the later signals go out. Items whose removal failed are not in `dropped`, so a question about only those survives.

There is a lifetime detail in `unstage`. A caller may pass the pending removal's own `paths` by reference, and resetting the optional would destroy that vector. The withdrawal therefore comes after `forgetFailures(paths)`, the last use of the parameter, and the signal that follows uses the local `unstaged`. In `unstageAll` the withdrawal likewise follows the cleared failures, so a listener sees both settled before `unstagedByUser`.

For `commit`, what counts is the difference between the two lists. Replacing the file with one that still holds every asked path, perhaps in another order or with further items, leaves the question open. Replacing it with one that lacks a single asked path withdraws it. When `unstageAll` runs on an already empty list, nothing asked about was staged before, so the helper returns false and changes nothing.

Tests should pin down both directions. With two staged items in the question, unstaging one clears `pendingRemoval()` and emits `pendingRemovalChanged` once, while unstaging a third item leaves it equal to what was set. The same pair fits `commit`. For the asynchronous paths, a test should let `reconcile` find an asked item gone and expect the question cleared together with the vanished notice, then repeat it without a question and expect no notice. One more case should raise a question during a run about an item that the run removes, and expect it to be gone once `removalFinished` arrives.

@@ -24,6 +24,33 @@
 #include <utility>
 
 namespace bytemere {
+
+namespace {
+
+// The paths the pending removal asks about that are staged now, in its order; none without a pending
+// removal. Read before the list changes, so that withdrawQuestion can tell whether the change took one
+// of them off.
+[[nodiscard]] std::vector<std::string> stagedInQuestion(const StagingModel& model)
+{
+    const std::optional<StagingModel::PendingRemoval>& pending = model.pendingRemoval();
+    return pending ? model.list().stillStaged(pending->paths) : std::vector<std::string> {};
+}
+
+// Puts the pending removal away when an item it asks about has left the list since `askedBefore` was
+// read. It is withdrawn whole and not cut down to the items left: its title and message were written for
+// all of them, and the user must not agree to a text that no longer fits. Answers whether it was
+// withdrawn, for a caller that has to tell the user why.
+bool withdrawQuestion(StagingModel& model, const std::vector<std::string>& askedBefore)
+{
+    // Without a pending removal both sides are empty, and nothing happens.
+    if (model.list().stillStaged(askedBefore).size() == askedBefore.size()) {
+        return false;
+    }
+    model.setPendingRemoval(std::nullopt);
+    return true;
+}
+
+} // namespace
 
 // services_ is declared before list_, so it is filled first; its store is then moved into the
 // list, and services_.store must not be used afterwards.
@@ -135,7 +162,11 @@
             // Back on the main thread, nothing is withdrawn if a run began meanwhile, since the
             // list must stay still during a run.
             if (!refused.empty() && !isRemoving()) {
+                // The user may have asked to remove a newly staged item before this answer came. The
+                // refusal notice says why the question goes away.
+                const std::vector<std::string> askedBefore = stagedInQuestion(*this);
                 list_->withdrawRefused(refused);
+                withdrawQuestion(*this, askedBefore);
             }
         });
 }
@@ -148,8 +179,11 @@
     // The still-staged subset is read before unstaging, so unstagedByUser names only paths that
     // were on the list. Unlisted paths still go to unstage and forgetFailures.
     const std::vector<std::string> unstaged = list_->stillStaged(paths);
+    const std::vector<std::string> askedBefore = stagedInQuestion(*this);
     list_->unstage(paths);
     forgetFailures(paths);
+    // This comes after the last use of `paths`, which may be the pending removal's own.
+    withdrawQuestion(*this, askedBefore);
     if (!unstaged.empty()) {
         emit unstagedByUser(unstaged);
     }
@@ -163,8 +197,10 @@
     }
     // The paths are read before the empty file is committed, so that unstagedByUser can name them.
     const std::vector<std::string> unstaged = list_->paths();
+    const std::vector<std::string> askedBefore = stagedInQuestion(*this);
     list_->commit(StagingFile::empty());
     setFailures({});
+    withdrawQuestion(*this, askedBefore);
     if (!unstaged.empty()) {
         emit unstagedByUser(unstaged);
     }
@@ -176,7 +212,10 @@
     if (isRemoving()) {
         return false;
     }
+    // A file that still holds every item asked about leaves the pending removal open.
+    const std::vector<std::string> askedBefore = stagedInQuestion(*this);
     list_->commit(file);
+    withdrawQuestion(*this, askedBefore);
     return true;
 }
 
@@ -252,10 +291,16 @@
     if (isRemoving() || dropped.empty()) {
         return;
     }
-    // Unlike dropVanished, this path neither edits the tree nor emits pathsVanished nor sets a
-    // notice.
+    // Unlike dropVanished, this path neither edits the tree nor emits pathsVanished, and it sets a
+    // notice only when it closes a question the user was being asked.
+    const auto noticeBefore = notice();
+    const std::vector<std::string> askedBefore = stagedInQuestion(*this);
     list_->unstage(dropped);
     forgetFailures(dropped);
+    // A notice that the unstage has set itself is kept, as in dropVanished.
+    if (withdrawQuestion(*this, askedBefore) && notice() == noticeBefore) {
+        setNotice(StagingList::vanishedNotice(dropped));
+    }
 }
 
 void StagingModel::pruneVanished()
@@ -279,7 +324,10 @@
     // The notice is read before unstaging, so a notice that the unstage sets itself is kept rather
     // than replaced by the vanished notice.
     const auto noticeBefore = notice();
+    const std::vector<std::string> askedBefore = stagedInQuestion(*this);
     list_->unstage(vanished);
+    // The notice below tells the user why the question went away.
+    withdrawQuestion(*this, askedBefore);
     emit pathsVanished(vanished);
     if (notice() == noticeBefore) {
         setNotice(StagingList::vanishedNotice(vanished));
@@ -384,12 +432,15 @@
     // Removed and vanished items leave the list together, in a single unstage.
     dropped.insert(dropped.end(), run->vanished().begin(), run->vanished().end());
     const auto noticeBefore = notice();
+    const std::vector<std::string> askedBefore = stagedInQuestion(*this);
     if (!dropped.empty()) {
         list_->unstage(dropped);
     }
     // Clearing progress ends isRemoving, so staging changes are accepted again before the signals
     // below are emitted.
     setProgress(std::nullopt);
+    // A question raised during the run may ask about items the run has just taken off.
+    withdrawQuestion(*this, askedBefore);
     lastReport_ = run->report();
     emit lastReportChanged();
     emit pathsRemoved(run->removed());
